The benchmark's ImageMagick times are wrong for operations that change the page size. The subtracted baseline includes writing a full-size page, while those runs write a smaller or larger one. The magick seconds and the ratio should reflect the operation alone, whatever size its result has.

TimeMagick measures the whole convert command, and main takes off a baseline measured with an empty operation. At present both runs write their result to out.ppm, so the subtraction is only right when the operation's result costs as much to write as the page itself. That does not hold for every command: ImagingCommand has a sizeChanges flag, and the cases probably include halving the page and turning it by a few degrees.

The input page is 2480 x 3508 RGB, so the baseline writes 26,099,520 bytes of pixels. A run that halves both sides writes 1240 x 1754, which is 6,524,880 bytes. Suppose reading takes 0.05 s, writing a full page 0.04 s and the resize itself 0.03 s. The present baseline is 0.09 s and the resize run is 0.05 + 0.03 + 0.01 = 0.09 s, so the difference is 0 and the resize seems to cost nothing. A rotation by 5 degrees errs the other way: its result is about 2776 x 3711, and writing the extra pixels is charged to the rotation. If out is ImageMagick's null: output, the baseline is 0.05 s, the resize run is 0.08 s, and the difference is the 0.03 s that the resize takes.

I could instead measure a separate baseline for each output size, but that needs some operation to produce a page of that size, and that operation has a cost of its own. Discarding the result in every run removes the size from the comparison and also removes disk writes as a source of noise. Convert applies its options before it reaches the output, so the operation is still carried out in full. TimeMagick puts out in single quotes, and null: passes through the shell unchanged, so the command needs no other form.

The magick seconds and ratios will shift somewhat for the other cases too, so they should not be compared with figures taken before. The result is no longer encoded as a PPM, so a failure while writing it can no longer make a run fail. The comments that describe the baseline as reading and writing have to follow. A timing benchmark has little to assert exactly, but a check by hand should confirm that the convert in use accepts null: and that a shrinking operation gets a time clearly above zero.

@@ -1,7 +1,8 @@
 // How fast the desktop viewer's Imaging commands run on an A4 colour page at 300 dpi (2480 x 3508
 // RGB), against ImageMagick's same operation on the same page. Ours is the command's operation on
-// the page in memory; ImageMagick's is the run with the operation less the run that only reads and
-// writes the page (binary PPM, one thread), the median of three each. Prints
+// the page in memory; ImageMagick's is the run with the operation less the run that only reads the
+// page (binary PPM, one thread), the median of three each. Both runs discard their result, so its
+// size does not count. Prints
 // `<case>: ratio=<ours/magick> ours=<seconds> magick=<seconds>`; never fails a build.
 #include "lentara/ImagingCommands.h"
 #include "raster/Status.h"
@@ -65,7 +66,7 @@
     return v[v.size() / 2];
 }
 
-// Times the whole command, including shell and process start, reading and writing, which is why
+// Times the whole command, including shell and process start and reading the page, which is why
 // the caller subtracts a baseline. The first run with a non-zero status ends it with -1. `op` goes
 // in unquoted so the shell splits it into options; a value such as '#ff0080' therefore carries its
 // own quotes, or the shell would take the # as a comment.
@@ -94,9 +95,13 @@
 int main() {
     testsupport::TempFolder dir("bench-imaging");
     const raster::Image page = Page();
-    const std::string in = (dir.Path() / "page.ppm").string(), out = (dir.Path() / "out.ppm").string();
+    const std::string in = (dir.Path() / "page.ppm").string();
+    // ImageMagick's own name for an output that is thrown away. A written result would cost less
+    // than the baseline's full page after a reduction and more after a slight turn, and the
+    // difference would be counted as the operation's time.
+    const std::string out = "null:";
     WritePpm(in, page);
-    // With no operation the command only reads and writes the page, the cost taken off every later
+    // With no operation the command only reads the page, the cost taken off every later
     // ImageMagick time.
     const double baseline = TimeMagick(in, "", out);
     if (baseline < 0) {
